The DrawText measuring cases always pass -1 as the count, so the text is always read up to its terminator. Programs also pass a count that ends inside a longer string, and the table cannot express that. If the count were ignored, its cases would still pass.

Please cover text that continues past the count: DrawText when it measures and when it draws, GetTabbedTextExtent, TabbedTextOut, and GrayString when it draws the string itself. In each of them, the characters beyond the count must affect neither the size nor the pixels. The existing cases should keep checking what they check now.

The parameterised test calls DrawText with c.text and a literal -1, then compares the returned height and the resulting rectangle with what the CalcCase predicts. With -1 the string ends at its terminator, so the count argument plays no part in any case of the table. An implementation that called strlen and ignored the count would pass every one of them. Yet the count is an ordinary parameter of DrawText, GetTabbedTextExtent, TabbedTextOut and GrayString, and a caller that draws part of a buffer relies on it.

The cause is that CalcCase has no place for a count. It carries the text, the format, the width to fit, the widest line and the number of lines. I give it one more member, count, placed last and with a default of -1. Because CalcCase is an aggregate, the existing entries can stop after lines and still pass -1, so they measure exactly what they measured before. Putting count next to text would read slightly better, but every entry would then have to change for no gain in coverage.

A separate measuring test for counted text would also be possible, but it would repeat the setup of the rectangle and the checks on height, width and untouched pixels. The table already does all of that, so a new case only has to say what differs. Drawing is another matter, because the parameterised test always adds DT_CALCRECT and expects no ink. The drawn text and the calls other than DrawText therefore get tests of their own.

The most telling measuring case is "one two three" with DT_WORDBREAK in a rectangle as wide as "one two". Under the present call, with -1, the whole string is measured and "three" goes to a second line, so the height is two lines. With a count of 7 the text ends after "one two", and the expected height is one line at the same width. If the count were ignored, the height check would fail.

The other measuring cases each fix one boundary. "Hello world" with 5 must be as wide as "Hello". "ab\ncd" with 2 stops just before the line break, so it must give one line as wide as "ab". I do not let the count end directly after the break, because whether a trailing break opens another line is a separate question that these checks do not settle. "&File menu" with 5 pins down that the ampersand uses up one character of the count although it is not measured: the five characters are "&File", and the width is that of "File". Counting only the characters that are shown would take in the blank after "File" as well.

For drawing, I compare the counted text with the same text passed whole, pixel by pixel. I use DT_RIGHT for DrawText, because the start of a right-aligned line depends on its width. If "Right now" with 5 were measured in full but drawn only up to the count, the word would land further left and the pixels would differ. A left-aligned comparison would miss that mistake. Each drawing test also asserts that the reference picture contains ink, so two blank surfaces cannot pass as equal.

The tabbed calls need the same treatment, because a count can end between stops. With stops at 30 and 70, "a\tb\tc" counted to 1 is just "a", and counted to 3 it ends 30 plus the width of "b" from the start. If the whole string were read, "b" would be followed by a tab to 70 and then "c". TabbedTextOut must return the same extent for a count of 3 and give the same pixels as "a\tb". GrayString gets "Greyish" with 4 and must match "Grey"; a width and height of 0 leave the size to the call.

I cannot confirm from these lines how the drawing code treats the count internally, but honouring it is the evident purpose of the parameter, so the new checks should pass without any change elsewhere. The expected sizes still come from Width and line_ at run time, so the checks do not depend on the exact metrics of the font. No existing expectation changes.

@@ -85,6 +85,7 @@
   const char* fits;    // the rectangle is as wide as this text (0: 200 pixels)
   const char* widest;  // the line the answer is as wide as
   int lines;
+  int count = -1;  // the characters passed to DrawText (-1: up to the terminator)
 };
 
 // GoogleTest finds this overload by its name and prints the case name in failures instead of the
@@ -97,7 +98,7 @@
   const CalcCase& c = GetParam();
   int width = c.fits != nullptr ? Width(c.fits) : 200;
   RECT rect{10, 20, static_cast<std::int16_t>(10 + width), 140};
-  int height = DrawText(dc_, c.text, -1, &rect, c.format | DT_CALCRECT);
+  int height = DrawText(dc_, c.text, c.count, &rect, c.format | DT_CALCRECT);
   EXPECT_EQ(height, c.lines * line_);
   // DT_CALCRECT keeps the left and top corner and moves right and bottom to the text. The
   // rectangle can grow as well: a line wider than it is measured whole when word breaking is off.
@@ -118,7 +119,14 @@
         CalcCase{"WordBreakEveryWord", "one two three", DT_WORDBREAK, "three", "three", 3},
         CalcCase{"NoWordBreakKeepsTheLine", "one two three", DT_LEFT, "one", "one two three", 1},
         CalcCase{"PrefixIsNotMeasured", "&File", DT_LEFT, nullptr, "File", 1},
-        CalcCase{"NoPrefixMeasuresIt", "&File", DT_NOPREFIX, nullptr, "&File", 1}),
+        CalcCase{"NoPrefixMeasuresIt", "&File", DT_NOPREFIX, nullptr, "&File", 1},
+        // The text goes on past the count in these. The ampersand is one of the counted characters
+        // although it is not measured.
+        CalcCase{"CountEndsTheLine", "Hello world", DT_LEFT, nullptr, "Hello", 1, 5},
+        CalcCase{"CountEndsBeforeTheBreak", "ab\ncd", DT_LEFT, nullptr, "ab", 1, 2},
+        CalcCase{"CountEndsBeforeTheNextWord", "one two three", DT_WORDBREAK, "one two", "one two",
+                 1, 7},
+        CalcCase{"CountIncludesThePrefix", "&File menu", DT_LEFT, nullptr, "File", 1, 5}),
     [](const ::testing::TestParamInfo<CalcCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DrawTextTest, AlignsInItsRectangle) {
@@ -276,6 +284,41 @@
   EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
 }
 
+TEST_F(DrawTextTest, CountEndsTheDrawnText) {
+  RECT rect{10, 10, 200, 60};
+  DrawText(dc_, "Right", -1, &rect, DT_RIGHT | DT_SINGLELINE);
+  Surface whole = surface_;
+  ASSERT_FALSE(InkBounds(whole, kWhite).empty());
+  Clear();
+  // The start of a right-aligned line depends on its width, so the pixels also show that the
+  // measuring stops at the count.
+  DrawText(dc_, "Right now", 5, &rect, DT_RIGHT | DT_SINGLELINE);
+  EXPECT_EQ(surface_.pixels(), whole.pixels());
+}
+
+TEST_F(DrawTextTest, CountEndsTheTabbedText) {
+  const int stops[] = {30, 70};
+  EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc_, "a\tb\tc", 1, 2, stops)), Width("a"));
+  EXPECT_EQ(LOWORD(GetTabbedTextExtent(dc_, "a\tb\tc", 3, 2, stops)), 30 + Width("b"));
+  TabbedTextOut(dc_, 10, 10, "a\tb", 3, 2, stops, 10);
+  Surface whole = surface_;
+  ASSERT_FALSE(InkBounds(whole, kWhite).empty());
+  Clear();
+  LONG extent = TabbedTextOut(dc_, 10, 10, "a\tb\tc", 3, 2, stops, 10);
+  EXPECT_EQ(LOWORD(extent), 30 + Width("b"));
+  EXPECT_EQ(surface_.pixels(), whole.pixels());
+}
+
+TEST_F(DrawTextTest, CountEndsTheGrayString) {
+  ASSERT_TRUE(GrayString(dc_, nullptr, nullptr, reinterpret_cast<LPARAM>("Grey"), 4, 20, 30, 0, 0));
+  Surface whole = surface_;
+  ASSERT_FALSE(InkBounds(whole, kWhite).empty());
+  Clear();
+  ASSERT_TRUE(
+      GrayString(dc_, nullptr, nullptr, reinterpret_cast<LPARAM>("Greyish"), 4, 20, 30, 0, 0));
+  EXPECT_EQ(surface_.pixels(), whole.pixels());
+}
+
 TEST_F(DrawTextTest, BadArguments) {
   RECT rect{0, 0, 100, 100};
   // 0x7777 is a made-up handle value. Bad handles and a null rectangle must answer zero.
